The test for refusing a file text at its first piece says the rest is fed afterwards, but the opener never receives it. An opener that breaks after its first piece would pass. The test should carry each opener through to its end and check the note or the refusal it gives.

The comment above `RefusesAtTheFirstPieceThatCannotBeANote` says that the first piece is fed alone and the rest afterwards. The loop calls `opener->feed(first)` and then leaves that opener alone. `rest` only appears in `first + rest`, which goes to a separate `decryptWhole` call, and only its `ok()` is compared. So the test pins the opener's first answer but not what it does with the second piece, what `finish` returns, or what ends up in `opened`.

I feed `rest` to the same opener and then call `finish`, so that the behaviour matches the comment. Rewording the comment to describe the present loop would be cheaper, but it would leave the incremental path untested just where it matters, after a refusal or after a long run of skipped characters. I keep the `decryptWhole` call as a reference: both ways of reading see the same characters, so they should agree on success, and on the failure's cause when they refuse.

`NoteOpener::feed` is documented to return false once the file text is refused, so `accepted` is also the right expectation for the second call. The `ok()` checks have to be assertions, because `value()` and `failure()` are each only valid in one state. When the opening is refused I do not look at `opened`, since dropping a partial note is the receiver's job. For accepted texts I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two large random notes.

Take a first piece of `maxSkippedRun` blanks followed by a good file text under the right password. Today the test sees true from the first `feed` and true from `decryptWhole(...).ok()`, and would still pass if the opener lost the skipped run's state and refused the rest. Now the second `feed` and `finish` must succeed and `opened.text()` must equal `note`. With one blank more, the first `feed` gives false; now the second must give false too, and `finish` must fail with the cause `decryptWhole` reports, which by the header's contract should be `notANote`.

@@ -169,7 +169,8 @@
 }
 
 // A file text that cannot be a note is refused at the first piece that shows it, before the rest is read: the
-// first piece is fed alone, the rest afterwards.
+// first piece is fed alone, the rest afterwards to the same opener, which then ends as decryptWhole does on the two
+// joined: with the whole note, or refused for the same cause.
 TEST(NoteStream, RefusesAtTheFirstPieceThatCannotBeANote) {
     std::mt19937 random(37);
     const std::string note = randomUtf8(random, 2 * piece);
@@ -190,7 +191,17 @@
         std::optional<NoteOpener> opener = NoteOpener::make(NoteFormat(pass), opened);
         ASSERT_TRUE(opener);
         EXPECT_EQ(opener->feed(first), accepted) << first.size();
-        EXPECT_EQ(decryptWhole(first + rest, NoteFormat(pass)).ok(), accepted) << first.size();
+        EXPECT_EQ(opener->feed(rest), accepted) << first.size();
+        const Result<Done> ended = opener->finish();
+        const Result<std::string> whole = decryptWhole(first + rest, NoteFormat(pass));
+        ASSERT_EQ(ended.ok(), accepted) << first.size();
+        ASSERT_EQ(whole.ok(), accepted) << first.size();
+        if (accepted) {
+            EXPECT_TRUE(opened.text() == note) << first.size();
+            EXPECT_TRUE(whole.value() == note) << first.size();
+        } else {
+            EXPECT_EQ(ended.failure().cause, whole.failure().cause) << first.size();
+        }
     }
 }
 
